The locale load tests repeat themselves. The fixture spells out the same reset before and after each test, and the time pattern test writes its pair of pattern checks twice per table row. The row label is repeated by hand on three of those checks and missing from the forced short pattern check. State each of these once, and have every time pattern failure identify its row and stage.

SetUp and TearDown have identical bodies: both clear NativeLocaleTable and assign a fresh TRegionalFormatsRec to RegionalFormats. If the tests come to touch another piece of shared state, both bodies have to change together, and a missed one lets state leak between tests. The time pattern loop has a similar repetition. It compares LongTimePattern and ShortTimePattern after LoadRegionalFormats, then compares the same two fields again after CoreStartup.

The repetition has already caused a gap. Three of the four checks stream c.iTime and c.iTLZero, but the check that the start-up forces "hh:nn:ss" streams nothing. Take the row with "1" and "1", which expects "hh:nn:ss" and "hh:nn". If its long pattern were wrong, the message would end in a bare "11", which a reader has to decode into two locale items. If the forced short pattern were wrong, the message would not give the row at all, and since the check sits in a loop, its line number would not help either.

I will move the reset into one fixture function that SetUp and TearDown both call. Dropping one of the two calls would be shorter, but RegionalFormats is process-wide, so the reset afterwards protects whatever runs next in the same binary. For the patterns, a fixture function takes the expected long pattern, the expected short pattern and the name of the step just performed. The row goes into a SCOPED_TRACE at the top of the loop body. Just streaming the label onto the fourth check would close the gap, but it would leave the label written four times, and the next check added could omit it again.

Moving the comparisons into a function has one cost: a failure now reports a line inside that function, which both stages share. That is why the step name is a parameter. For the "1" and "1" row, the first call expects "hh:nn:ss" and "hh:nn", and a failure there says "after the load". The second call expects "hh:nn:ss" for both patterns, and a failure there says "after the start-up". In both cases the trace adds "ITime 1, ITLZero 1". The trace lives for one iteration, so a row's label cannot carry over into the next. The checks stay EXPECT_EQ rather than becoming ASSERT_EQ, so a mismatch still lets the loop reach CoreShutdown and continue with the remaining rows.

The expected values and the order of the calls do not change, so the test accepts and rejects exactly what it does today; only the failure text differs. The pattern parameters can be const char*, the type the table already uses, and they compare with Bytes as before, so no further include is needed. No new test case is called for. To check the messages, it is enough to alter one expected pattern temporarily and confirm that the output names both the row and the step.

@@ -9,13 +9,20 @@
 
 class LocaleLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetLocaleState(); }
+  void TearDown() override { ResetLocaleState(); }
+
+  // An empty locale table and the initial formats.
+  static void ResetLocaleState() {
     NativeLocaleTable.clear();
     RegionalFormats = TRegionalFormatsRec{};
   }
-  void TearDown() override {
-    NativeLocaleTable.clear();
-    RegionalFormats = TRegionalFormatsRec{};
+
+  // Checks both time patterns; a failure names the step they were read after.
+  static void ExpectTimePatterns(const char* longPattern, const char* shortPattern,
+                                 const char* step) {
+    EXPECT_EQ(RegionalFormats.LongTimePattern.Bytes, longPattern) << "after " << step;
+    EXPECT_EQ(RegionalFormats.ShortTimePattern.Bytes, shortPattern) << "after " << step;
   }
 };
 
@@ -29,14 +36,13 @@
       {"1", "1", "hh:nn:ss", "hh:nn"},            // a 24-hour clock with one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ITime " << c.iTime << ", ITLZero " << c.iTLZero);
     NativeLocaleTable = {{LocaleItem::ITime, c.iTime}, {LocaleItem::ITLZero, c.iTLZero}};
     LoadRegionalFormats(RegionalFormats, LocaleSystemDefault);
-    EXPECT_EQ(RegionalFormats.LongTimePattern.Bytes, c.longPattern) << c.iTime << c.iTLZero;
-    EXPECT_EQ(RegionalFormats.ShortTimePattern.Bytes, c.shortPattern) << c.iTime << c.iTLZero;
+    ExpectTimePatterns(c.longPattern, c.shortPattern, "the load");
     // The start-up keeps the long pattern and forces the short one.
     CoreStartup();
-    EXPECT_EQ(RegionalFormats.LongTimePattern.Bytes, c.longPattern) << c.iTime << c.iTLZero;
-    EXPECT_EQ(RegionalFormats.ShortTimePattern.Bytes, "hh:nn:ss");
+    ExpectTimePatterns(c.longPattern, "hh:nn:ss", "the start-up");
     CoreShutdown();
   }
 }
